The handle map tests check the ordinary path of temporary and permanent wrappers, but several promises of the map stay untested. Please cover these cases: a handle requested again after the idle-time clean-up gets a fresh wrapper, a permanent wrapper registered over a temporary one takes precedence, forgetting a handle leaves its temporary wrapper alive for the caller, a detach callback may use its own map during the clean-up, and destroying a map frees its temporary wrappers. Mistakes here cause dangling pointers or leaks in window code. The existing checks must stay.

The tests count wrappers through two static members of CCoreWrapper. s_nLive goes up in the constructor, and s_nDeletedAttached records wrappers that die while they still hold a handle. Together they answer how many wrappers exist now and whether any was destroyed wrongly. They do not say how many wrappers were ever made, and some of the missing cases turn on exactly that question.

The clearest example is the clean-up in the first handle map test. After it, the test expects one live wrapper, no wrapper deleted while attached, and a temporary count of 0. Its own comment says that pTemp now dangles. The lines that follow ask again for the permanent handle 0x20, but they do not ask again for a handle whose temporary wrapper has just been deleted. That is the request where a stale entry would hurt, because the map would hand out the dangling pointer.

Comparing pointers cannot settle that case. The old wrapper is freed, so the allocator may give the new one the same address, and an inequality check could fail on correct code. Reading through the old pointer is not allowed either. I therefore want a third counter, s_nCreated, which the constructor increments and nothing decrements. It shows whether the factory really made another object, whatever its address is.

With concrete values, the first test has created two wrappers by the time of the clean-up: the temporary one for 0x10 and the local permanent one. Under the present lines the check stops at s_nLive being 1. Under the new lines s_nCreated is 2 at that point, asking for 0x10 again raises it to 3, and a second AfxDeleteTempMaps brings s_nLive back to 1. A map that kept the stale entry would leave s_nCreated at 2 and fail there.

A third counter makes the repeated reset at the top of each test more fragile, since every test would need one more assignment. I put the three assignments into a static ResetCounters on CCoreWrapper and call it from both existing tests and the new ones. A fixture with a SetUp would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing tests would have to change their form for no gain.

The second case is a handle that first gets a temporary wrapper and is then attached permanently. CHandleMap looks in the permanent entries first, and SetPermanent does not touch the temporary ones. So after SetPermanent on 0x60, FromHandle must return the permanent wrapper, while LookupTemporary still finds the earlier one. Both are alive and s_nLive is 2. I want both halves tested, because deleting the temporary wrapper early would break a caller that still holds it.

For this test I build a CHandleMap directly as a local object instead of going through WrapperMap. The constructor takes the same two callbacks, so the behaviour is that of the real class, and no entry can leak into the map that the other tests share. It also lets one test cover the destructor. A temporary wrapper for 0x61 is still in the map when the block ends, and afterwards s_nLive has to fall from 2 to 1, with s_nDeletedAttached still 0 and s_nCreated at 3.

The declaration order matters there. The permanent wrapper is declared outside the block that holds the map, so it outlives the map and is the one live wrapper left at the end. Its own m_h stays NULL, because the map is keyed by the handle given to SetPermanent. Its destructor therefore has nothing to count as attached, and the wrapper needs no clean-up of its own.

RemoveHandle is the third case, and the header states that it does not delete a temporary wrapper. That is easy to change by accident, since deleting looks like the tidy thing to do. The test takes a wrapper for 0x70, removes the handle and expects s_nLive to stay 1 with pTemp->m_h still 0x70. Here a pointer comparison is safe: pTemp is still alive, so the next FromHandle for 0x70 must return a different address.

Ownership then passes to the test. DeleteTemp frees the second wrapper and leaves s_nLive at 1, because the map no longer knows pTemp. The test calls DetachTempWrapper on it and deletes it, in the same order that the map uses for its own temporaries. Without the detach, s_nDeletedAttached would become 1 and the last check would fail.

The fourth case is a detach callback that uses its map while DeleteTemp runs. The map moves its temporary entries into a local container before it calls anything, precisely so that callbacks may do this. A simpler loop over the member container would pass the present tests, yet it could invalidate its own iterator once a callback inserts an entry. The callbacks are plain function pointers without captures, so DetachAndTouchMap needs a way to find its map. A function ReentrantMap, built on AfxGetHandleMap with its own tag type, provides that.

The tag also separates this map from the one WrapperMap returns, although the handle and object types are identical, and the test checks that the two pointers differ. If the tag were ignored, the second request would get the first map with the ordinary callbacks, and the re-entrant path would go untested. CReentrantTag can stay an incomplete struct, because it serves as a template argument and no object of it is needed.

In numbers, the test asks for 0x70 and 0x80, so s_nCreated and s_nLive are both 2. During DeleteTemp each callback checks that its own entry is already gone and then asks for 0x99. The first request creates that wrapper and the second finds it. Afterwards s_nCreated is 3, s_nLive is 1 and the temporary count is 1. The callback requests nothing when its own handle is 0x99, so a second DeleteTemp empties the map and brings s_nLive to 0.

I call DeleteTemp directly in that test and not AfxDeleteTempMaps. Whether the latter visits a map once or repeats until it is empty still has to be checked, and the test should not depend on it. Emptying the map before the test ends also matters, because a thread's maps live as long as the thread and later tests may run the general clean-up on the same one. The counters remain plain ints, since each new test runs on a single thread.

@@ -145,8 +145,15 @@
 {
     static int s_nLive;
     static int s_nDeletedAttached;
+    static int s_nCreated; // never goes down, unlike s_nLive
+    static void ResetCounters()
+    {
+        s_nLive = 0;
+        s_nDeletedAttached = 0;
+        s_nCreated = 0;
+    }
     HANDLE m_h = NULL;
-    CCoreWrapper() { s_nLive++; }
+    CCoreWrapper() { s_nLive++; s_nCreated++; }
     ~CCoreWrapper()
     {
         if (m_h != NULL)
@@ -156,6 +163,7 @@
 };
 int CCoreWrapper::s_nLive = 0;
 int CCoreWrapper::s_nDeletedAttached = 0;
+int CCoreWrapper::s_nCreated = 0;
 
 // The map's factory for temporary wrappers. It attaches the handle, so DetachTempWrapper has to
 // clear it before deletion or the destructor counts the wrapper in s_nDeletedAttached.
@@ -184,12 +192,31 @@
     return reinterpret_cast<HANDLE>(n);
 }
 
+// Tells ReentrantMap apart from WrapperMap, which has the same handle and object types.
+struct CReentrantTag;
+CHandleMap<HANDLE, CCoreWrapper>* ReentrantMap();
+
+// A detach callback that uses its own map in the middle of the clean-up, as the map allows.
+void DetachAndTouchMap(CCoreWrapper* p)
+{
+    // The entry is already out of the map, although its wrapper is still alive.
+    EXPECT_EQ(nullptr, ReentrantMap()->LookupTemporary(p->m_h));
+    // The wrapper of 0x99 asks for nothing, so a second clean-up leaves the map empty.
+    if (p->m_h != FakeHandle(0x99))
+        ReentrantMap()->FromHandle(FakeHandle(0x99));
+    DetachTempWrapper(p);
+}
+
+CHandleMap<HANDLE, CCoreWrapper>* ReentrantMap()
+{
+    return AfxGetHandleMap<HANDLE, CCoreWrapper, CReentrantTag>(&NewTempWrapper, &DetachAndTouchMap);
+}
+
 TEST(CoreHandleMap, TemporaryAndPermanentWrappers)
 {
     // The counters are static and shared by the tests, so each test that checks them starts from
     // zero.
-    CCoreWrapper::s_nLive = 0;
-    CCoreWrapper::s_nDeletedAttached = 0;
+    CCoreWrapper::ResetCounters();
     CHandleMap<HANDLE, CCoreWrapper>* pMap = WrapperMap();
     EXPECT_EQ(pMap, WrapperMap());
     EXPECT_EQ(nullptr, pMap->FromHandle(NULL));
@@ -213,6 +240,13 @@
     EXPECT_EQ(1, CCoreWrapper::s_nLive);
     EXPECT_EQ(0, CCoreWrapper::s_nDeletedAttached);
     EXPECT_EQ(0u, pMap->GetTemporaryCount());
+    EXPECT_EQ(2, CCoreWrapper::s_nCreated);
+    // The next request makes a new wrapper. Only the counter can show that, because the new object
+    // may get the address of the deleted one.
+    EXPECT_NE(nullptr, pMap->FromHandle(FakeHandle(0x10)));
+    EXPECT_EQ(3, CCoreWrapper::s_nCreated);
+    AfxDeleteTempMaps();
+    EXPECT_EQ(1, CCoreWrapper::s_nLive);
     EXPECT_EQ(&permanent, pMap->FromHandle(FakeHandle(0x20)));
 
     // The map holds the address of a local object, so the entry has to go before that object
@@ -224,8 +258,7 @@
 
 TEST(CoreHandleMap, MapsBelongToTheirThread)
 {
-    CCoreWrapper::s_nLive = 0;
-    CCoreWrapper::s_nDeletedAttached = 0;
+    CCoreWrapper::ResetCounters();
     CCoreWrapper permanent;
     // The entry is keyed by the handle passed here; permanent.m_h itself stays NULL in this test.
     WrapperMap()->SetPermanent(FakeHandle(0x30), &permanent);
@@ -252,4 +285,70 @@
     WrapperMap()->RemoveHandle(FakeHandle(0x30));
 }
 
+TEST(CoreHandleMap, PermanentWrapperShadowsATemporaryOne)
+{
+    CCoreWrapper::ResetCounters();
+    CCoreWrapper permanent;
+    {
+        // A local map, so that the end of the block also shows what its destructor does.
+        CHandleMap<HANDLE, CCoreWrapper> map(&NewTempWrapper, &DetachTempWrapper);
+        CCoreWrapper* pTemp = map.FromHandle(FakeHandle(0x60));
+        map.SetPermanent(FakeHandle(0x60), &permanent);
+        EXPECT_EQ(&permanent, map.FromHandle(FakeHandle(0x60)));
+        // The temporary wrapper lives on until the clean-up, as a caller may still hold it.
+        EXPECT_EQ(pTemp, map.LookupTemporary(FakeHandle(0x60)));
+        EXPECT_EQ(2, CCoreWrapper::s_nLive);
+
+        map.DeleteTemp();
+        EXPECT_EQ(nullptr, map.LookupTemporary(FakeHandle(0x60)));
+        EXPECT_EQ(&permanent, map.FromHandle(FakeHandle(0x60)));
+        map.FromHandle(FakeHandle(0x61));
+        EXPECT_EQ(2, CCoreWrapper::s_nLive);
+    }
+    // the map took its last temporary with it, but not the permanent wrapper
+    EXPECT_EQ(1, CCoreWrapper::s_nLive);
+    EXPECT_EQ(0, CCoreWrapper::s_nDeletedAttached);
+    EXPECT_EQ(3, CCoreWrapper::s_nCreated);
+}
+
+TEST(CoreHandleMap, RemoveHandleLeavesTheTemporaryWrapperAlive)
+{
+    CCoreWrapper::ResetCounters();
+    CHandleMap<HANDLE, CCoreWrapper> map(&NewTempWrapper, &DetachTempWrapper);
+    CCoreWrapper* pTemp = map.FromHandle(FakeHandle(0x70));
+    ASSERT_NE(nullptr, pTemp);
+    map.RemoveHandle(FakeHandle(0x70));
+    EXPECT_EQ(nullptr, map.LookupTemporary(FakeHandle(0x70)));
+    EXPECT_EQ(1, CCoreWrapper::s_nLive);
+    EXPECT_EQ(FakeHandle(0x70), pTemp->m_h);
+    // pTemp is still alive, so a new wrapper cannot have its address.
+    EXPECT_NE(pTemp, map.FromHandle(FakeHandle(0x70)));
+    map.DeleteTemp();
+    EXPECT_EQ(1, CCoreWrapper::s_nLive);
+    // The map no longer knows pTemp, so it is deleted here, detached first as the map would do.
+    DetachTempWrapper(pTemp);
+    delete pTemp;
+    EXPECT_EQ(0, CCoreWrapper::s_nLive);
+    EXPECT_EQ(0, CCoreWrapper::s_nDeletedAttached);
+}
+
+TEST(CoreHandleMap, DetachCallbackMayUseTheMap)
+{
+    CCoreWrapper::ResetCounters();
+    CHandleMap<HANDLE, CCoreWrapper>* pMap = ReentrantMap();
+    EXPECT_NE(WrapperMap(), pMap);
+    pMap->FromHandle(FakeHandle(0x70));
+    pMap->FromHandle(FakeHandle(0x80));
+    // Both callbacks ask for 0x99: the first request creates the wrapper, the second finds it.
+    pMap->DeleteTemp();
+    EXPECT_EQ(3, CCoreWrapper::s_nCreated);
+    EXPECT_EQ(1, CCoreWrapper::s_nLive);
+    EXPECT_EQ(1u, pMap->GetTemporaryCount());
+    EXPECT_NE(nullptr, pMap->LookupTemporary(FakeHandle(0x99)));
+    pMap->DeleteTemp();
+    EXPECT_EQ(0u, pMap->GetTemporaryCount());
+    EXPECT_EQ(0, CCoreWrapper::s_nLive);
+    EXPECT_EQ(0, CCoreWrapper::s_nDeletedAttached);
+}
+
 } // namespace
